When the system's iconv has no converter for CP932, reading or writing a whole text file still reports success. The file is silently treated as UTF-8: a read returns garbled lines, and a write replaces a good Shift-JIS file with bytes that the estimating side cannot read. Whole-file reads and writes that need the converter should fail instead, with a message naming the file and the code page, and a failed write should leave the old file alone. Files in UTF-8, and results where the converter is available, should stay as they are.

The weak spot is the fallback in `TextCodec::encode` and `TextCodec::decode`. For any codec that is not UTF-8, both open an `Iconv` descriptor. When `cd.ok()` is false, `encode` returns the UTF-8 bytes and `decode` returns `QString::fromUtf8(bytes)`. Neither return value says that the requested code page was not used.

`ReadTextFile` and `WriteTextLines` build on these functions and inherit the silence. `ReadTextFile` fails only when `ReadWholeFile` fails, and then returns whatever `SplitTextLines` decoded. `WriteTextLines` gathers the output of `CrLfLine` and passes it to `WriteFileAtomically`, whose result covers the file operation and not the encoding. Both already return a `Result`, so they have a way to tell the user and simply do not use it.

Take a write of the single line "拾い" with the CP932 codec. With a working converter the text becomes the bytes 8F 45 82 A2, followed by CR LF. Without one, the present lines write E6 8B BE E3 81 84 and CR LF over the old file and report success. With the new lines, `WriteTextLines` returns a failure before it reaches `WriteFileAtomically`, so the old file is untouched. The message is "ファイル（…）に書き込めません。文字コード CP932 の変換機能（iconv）を利用できません。", with the path in the brackets.

Reading goes wrong the other way round. The bytes 8F 45 82 A2 are not valid UTF-8, so today the fallback gives a line with a lone "E" among U+FFFD characters, and the caller receives it as a successful read. At best a later parser rejects the line and blames the contents of the file. The new `ReadTextFile` stops at the first line it cannot convert and names the path and the code page, which points at the real cause.

I cannot make `encode` and `decode` themselves report the failure. They return a plain `QByteArray` and `QString`, and their signatures belong to the header. So I move the conversion into two file-local helpers, `tryEncode` and `tryDecode`, which return a `Result` and refuse when the descriptor cannot be opened. The two member functions call them and keep their UTF-8 fallback, so their results are unchanged. `canEncode` compares a text with its own round trip through both functions, so its answer does not change either.

A smaller option is to open one descriptor at the top of each file function as a check, and then go on calling `decode` and `CrLfLine`. I decide against it, because each of those calls opens a descriptor of its own. A later `iconv_open` could still fail, for example for lack of memory, and that one line would slip back into UTF-8 inside a CP932 file. When the conversion itself returns the failure, there is no such gap between the check and the use.

For reading, the cutting of lines has to be separated from the decoding, because `SplitTextLines` currently does both in one loop and returns a bare `QStringList`. I keep that loop as `cutLines`, which returns the raw bytes of each line, with the same handling of the byte-order mark and the line ends. `SplitTextLines` then decodes each piece with `codec.decode` as before, while `ReadTextFile` decodes each piece with `tryDecode` and can return early. The program also calls `SplitTextLines` and `CrLfLine` directly, for the taken outlines for instance. Those functions have no failure to return, so they keep their present behaviour.

Some cases deserve a decision. A UTF-8 codec never opens a descriptor, so it cannot be refused by this path. An empty file gives no lines and an empty list gives no bytes, so both still succeed without a converter, which is right because nothing needs converting. A file of plain ASCII is refused under CP932 when the converter is missing, although the fallback would probably have produced usable bytes. I accept that, because an installation that works until the first Japanese character is harder to diagnose than one that fails at once. An unknown code page name falls under the same rule, since an invalid codec works as CP932.

Characters that CP932 lacks are a separate matter. They still become "?" through `convert` with the same arguments, and bytes that cannot be decoded still become U+FFFD. Only a converter that cannot be opened at all is a failure.

Tests should pin the normal path first: "拾い" written with `WriteTextLines` gives 8F 45 82 A2 0D 0A, and `ReadTextFile` returns the same text. The failure path needs an environment whose iconv lacks CP932, and whether the test setup can provide one still has to be checked. There, a write over an existing file should fail, mention the path and "CP932", and leave the old bytes in place. A read should fail in the same manner, while the UTF-8 codec and the empty list should still succeed.

@@ -124,6 +124,34 @@
     return out;
 }
 
+// The refusal when iconv cannot open a converter for the code page, for the user.
+Failure noConverter(const TextCodec& codec) {
+    return Fail(QStringLiteral("文字コード %1 の変換機能（iconv）を利用できません。")
+                    .arg(codec.name()));
+}
+
+// The text in the code page, or the refusal when there is no converter for it.
+Result<QByteArray> tryEncode(const TextCodec& codec, const QString& text) {
+    const QByteArray utf8 = text.toUtf8();
+    if (codec.isUtf8())
+        return utf8;
+    const Iconv cd(codec.name().toLatin1(), "UTF-8");
+    if (!cd.ok())
+        return noConverter(codec);
+    return convert(cd, utf8, QByteArrayLiteral("?"), utf8Length);
+}
+
+// The text of bytes in the code page, or the refusal when there is no converter for it.
+Result<QString> tryDecode(const TextCodec& codec, const QByteArray& bytes) {
+    if (codec.isUtf8())
+        return QString::fromUtf8(bytes);
+    const Iconv cd("UTF-8", codec.name().toLatin1());
+    if (!cd.ok())
+        return noConverter(codec);
+    return QString::fromUtf8(
+        convert(cd, bytes, QByteArrayLiteral("\xEF\xBF\xBD"), [](unsigned char) { return 1; }));
+}
+
 } // namespace
 
 TextCodec TextCodec::fromRegistry(QString* refusal) {
@@ -150,13 +178,9 @@
 }
 
 QByteArray TextCodec::encode(const QString& text) const {
-    const QByteArray utf8 = text.toUtf8();
-    if (utf8_)
-        return utf8;
-    const Iconv cd(name_.toLatin1(), "UTF-8");
-    if (!cd.ok())
-        return utf8;
-    return convert(cd, utf8, QByteArrayLiteral("?"), utf8Length);
+    // Without a converter the text stays UTF-8: there is no way to report it from here.
+    const Result<QByteArray> bytes = tryEncode(*this, text);
+    return bytes ? *bytes : text.toUtf8();
 }
 
 bool TextCodec::canEncode(const QString& text) const {
@@ -166,25 +190,22 @@
 }
 
 QString TextCodec::decode(const QByteArray& bytes) const {
-    if (utf8_)
-        return QString::fromUtf8(bytes);
-    const Iconv cd("UTF-8", name_.toLatin1());
-    if (!cd.ok())
-        return QString::fromUtf8(bytes);
-    return QString::fromUtf8(
-        convert(cd, bytes, QByteArrayLiteral("\xEF\xBF\xBD"), [](unsigned char) { return 1; }));
-}
-
-QStringList SplitTextLines(const QByteArray& bytes, const TextCodec& codec) {
+    // As in encode(): without a converter the bytes are read as UTF-8.
+    const Result<QString> text = tryDecode(*this, bytes);
+    return text ? *text : QString::fromUtf8(bytes);
+}
+
+// The lines of a text as raw bytes, without their line ends and a leading byte-order mark.
+static QList<QByteArray> cutLines(const QByteArray& bytes) {
     // Lines are cut on raw bytes and each is decoded separately. Traced: "a", CR LF, "b" gives "a"
     // and "b"; "a" followed by two LFs gives "a" and ""; empty bytes give no lines.
     qsizetype start = bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0;
-    QStringList lines;
+    QList<QByteArray> lines;
     while (start < bytes.size()) {
         qsizetype end = start;
         while (end < bytes.size() && bytes[end] != '\r' && bytes[end] != '\n')
             ++end;
-        lines << codec.decode(bytes.mid(start, end - start));
+        lines << bytes.mid(start, end - start);
         // A CR directly followed by LF counts as one line end; a lone CR or LF ends a line by
         // itself.
         if (end + 1 < bytes.size() && bytes[end] == '\r' && bytes[end + 1] == '\n')
@@ -194,11 +215,26 @@
     return lines;
 }
 
+QStringList SplitTextLines(const QByteArray& bytes, const TextCodec& codec) {
+    QStringList lines;
+    for (const QByteArray& line : cutLines(bytes))
+        lines << codec.decode(line);
+    return lines;
+}
+
 Result<QStringList> ReadTextFile(const QString& path, const TextCodec& codec, qint64 maxBytes) {
     const Result<FileStart> file = ReadWholeFile(path, maxBytes);
     if (!file)
         return Fail(file.error());
-    return SplitTextLines(file->bytes, codec);
+    QStringList lines;
+    for (const QByteArray& bytes : cutLines(file->bytes)) {
+        const Result<QString> line = tryDecode(codec, bytes);
+        if (!line)
+            return Fail(
+                QStringLiteral("ファイル（%1）を読み込めません。%2").arg(path, line.error()));
+        lines << *line;
+    }
+    return lines;
 }
 
 QByteArray CrLfLine(const QString& line, const TextCodec& codec) {
@@ -209,7 +245,12 @@
     // The whole file is built in memory first so that one atomic write replaces it; an empty list
     // writes an empty file.
     QByteArray bytes;
-    for (const QString& line : lines)
-        bytes += CrLfLine(line, codec);
+    for (const QString& line : lines) {
+        const Result<QByteArray> encoded = tryEncode(codec, line);
+        if (!encoded)
+            return Fail(
+                QStringLiteral("ファイル（%1）に書き込めません。%2").arg(path, encoded.error()));
+        bytes += *encoded + QByteArrayLiteral("\r\n");
+    }
     return WriteFileAtomically(path, bytes);
 }
